The test LongInListsAnswerAsShortOnes promises that long IN lists answer as short ones do, but every list it runs is a long one. If the scan of a short list went wrong, the test would still pass. Please check short lists beside the long ones, for IN and NOT IN: integer members on the indexed and the unindexed column, including NULL tested values and added decimal members, and texts on Name and Town. The short lists should be unsorted and repeat a member, as the long ones do. The existing long-list checks must stay as strict as they are.

The comment above LongInListsAnswerAsShortOnes names two ways of answering an IN list: long lists are searched through their sorted members, and short ones are scanned. The test exercises only the first. The members string is built from 40 terms, names steps from 40 down to 2 and so holds 20 texts, and towns holds 20 more. The comparison promised by the test's name therefore has no short side. A fault in the scan, say in how it treats NULL under NOT IN, passes unnoticed here.

The obstacle is in the expected lambda. It decides whether a row is listed with (i * 3 % 50) % 5 == 0, which is true of the long list alone. I want the same lambda to serve both lengths, because the NULL rule for v and the sorting of ids as texts should be written once. If the divisor becomes a parameter, step, each list is described by its text and its step. The long list keeps 5, so its expected rows are the ones it has now.

For the short list I choose "40, 0, 20, 40" with step 20. It is unsorted and repeats 40, as the long list is shuffled and repeats its members. The tested values lie between 0 and 49, so the multiples of 20 among them can only be 0, 20 and 40, and the list names all three. The arithmetic rule and the list therefore agree on every row. The list also contains 20, which matters for the decimal check: adding 2.5 and 20.0 must not change the count, and with 20 already present it does not.

Row 30 holds 90 % 50, which is 40, and row 40 holds 120 % 50, which is 20. No row from 1 to 40 holds 0. With the present lines, only a query such as v IN with the 40 shuffled members runs, and it expects the seven rows 5, 10, 15, 20, 25, 30 and 40, since v is NULL in row 35. With the new lines that query still runs with the same expectation, and v IN (40, 0, 20, 40) runs too, expecting rows 30 and 40. With 2.5 and 20.0 added, the short list must count 2.

NOT IN is where the NULLs show. For w the short list must leave 38 rows. For v the five rows 7, 14, 21, 28 and 35 are NULL, so they belong to neither answer and 33 rows remain. A scan that took NULL for "not listed" would give 38 for v as well, and the comparison of ids would catch it. Because the loop now covers two lists and two columns, I add the column and the list to the failure message of the row comparisons.

The text checks need no lambda, since they compare counts. Companies holds 30 rows named "Company 1" to "Company 30", so the upper-case names 'COMPANY 4' and 'COMPANY 2' match two rows under IN and leave 28 under NOT IN. This holds the scan to the same case-insensitive matching that the long list of names already requires. Town repeats every five rows, six rows to a town, so 'Town 3' and 'Town 1' give 12. NOT IN with 'Town 0' added also leaves 12, the same answers as the long list of towns.

I considered running each long query and its short counterpart and comparing the two answers directly. That would let both be wrong together, and for the numbers it would need a short list that matches the same rows as the long one. Expectations computed from the data are stricter and fit what the test already does. A separate test for short lists would have to repeat the table n and the lambda.

One point still has to be checked: the number of members at which the engine changes from scanning to searching. My lists have between three and six members, decimals included, against 20 or more in the long ones, so they probably fall on the scanned side. The expected rows do not depend on that number. If it were lower than I assume, the new checks would still be correct, but they would cover less of the scan than intended.

@@ -473,7 +473,8 @@
 // Long IN lists (searched through their sorted members) answer as short
 // ones (scanned): unsorted and duplicate members, indexed and unindexed
 // columns, numbers of mixed types and texts under a case-insensitive
-// collation, IN and NOT IN, and NULL tested values.
+// collation, IN and NOT IN, and NULL tested values. Lists of both lengths
+// run, each checked against the rows its members name.
 TEST_F(QueryShapesTest, LongInListsAnswerAsShortOnes) {
     TVODDatabase& db = DemoDatabase(30);
     db.Execute("CREATE TABLE n (id INTEGER, v INTEGER, w INTEGER)");
@@ -488,34 +489,45 @@
     std::string members;
     for (int k = 0; k < 40; ++k)
         members += (k > 0 ? ", " : "") + std::to_string((k * 7 % 20) * 5);
+    // A short list: members 0, 20 and 40, unsorted, one of them twice.
+    const std::string few = "40, 0, 20, 40";
     // The ids whose column (v is NULL in every seventh row, w never) is
-    // listed (in) or not.
-    auto expected = [&](const std::string& column, bool in) {
+    // listed (in) or not, by a list of the multiples of step.
+    auto expected = [&](const std::string& column, int step, bool in) {
         Strings ids;
         for (int i = 1; i <= 40; ++i) {
-            const bool listed = (i * 3 % 50) % 5 == 0;
+            const bool listed = (i * 3 % 50) % step == 0;
             if ((column == "w" || i % 7 != 0) && listed == in)
                 ids.push_back(std::to_string(i));
         }
         std::sort(ids.begin(), ids.end());
         return ids;
     };
-    for (const std::string column : {"v", "w"}) {
-        EXPECT_EQ(SortedRows("SELECT id FROM n WHERE " + column + " IN (" + members + ")"),
-                  expected(column, true));
-        EXPECT_EQ(SortedRows("SELECT id FROM n WHERE " + column + " NOT IN (" + members + ")"),
-                  expected(column, false));
-        // Decimal members against an integer column: 2.5 matches nothing.
-        const std::string sql =
-            "SELECT COUNT(*) FROM n WHERE " + column + " IN (" + members + ", 2.5, 20.0)";
-        EXPECT_EQ(Rows(sql), Strings{std::to_string(expected(column, true).size())}) << sql;
-    }
+    const std::pair<std::string, int> lists[] = {{members, 5}, {few, 20}};
+    for (const auto& [list, step] : lists)
+        for (const std::string column : {"v", "w"}) {
+            const std::string select = "SELECT id FROM n WHERE " + column;
+            EXPECT_EQ(SortedRows(select + " IN (" + list + ")"), expected(column, step, true))
+                << column << ": " << list;
+            EXPECT_EQ(SortedRows(select + " NOT IN (" + list + ")"), expected(column, step, false))
+                << column << ": " << list;
+            // Decimal members against an integer column: 2.5 matches nothing.
+            const std::string sql =
+                "SELECT COUNT(*) FROM n WHERE " + column + " IN (" + list + ", 2.5, 20.0)";
+            EXPECT_EQ(Rows(sql), Strings{std::to_string(expected(column, step, true).size())})
+                << sql;
+        }
     std::string names;
     for (int i = 40; i >= 1; i -= 2)
         names += (i < 40 ? ", '" : "'") + std::string("COMPANY ") + std::to_string(i) + "'";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Name IN (" + names + ")"), Strings{"15"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Name NOT IN (" + names + ")"),
               Strings{"15"});
+    const std::string fewNames = "'COMPANY 4', 'COMPANY 2', 'COMPANY 4'";
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Name IN (" + fewNames + ")"),
+              Strings{"2"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Name NOT IN (" + fewNames + ")"),
+              Strings{"28"});
     // Town has no index: its long list is searched by the evaluator.
     std::string towns;
     for (int k = 0; k < 20; ++k)
@@ -523,6 +535,11 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Town IN (" + towns + ")"), Strings{"12"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Town NOT IN (" + towns + ", 'Town 0')"),
               Strings{"12"});
+    const std::string fewTowns = "'Town 3', 'Town 1', 'Town 3'";
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Town IN (" + fewTowns + ")"),
+              Strings{"12"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Companies WHERE Town NOT IN (" + fewTowns + ", 'Town 0')"),
+              Strings{"12"});
 }
 
 }  // namespace
